The car fuel and damage accessors in the game's menu host each carry their own copy of the missing-car check and error sentence, so a change to one can miss the other. Keep that rule in one place, with the same references and exception messages as today.

CarFuel and CarDamage have the same body apart from one word and one field. Each tests Game.Car, throws std::logic_error with a sentence that differs only in "fuel" or "damage", and then returns a reference into the car. The rule that the menu may not ask for car values while there is no car is therefore written twice, and nothing keeps the two copies in step if the wording or the exception type changes.

I want one function that checks for the car and returns it, so that each accessor only names its field. A function in an unnamed namespace suits this: it needs only the driver and the word for the message, and Car is a public member of TGameEngine. A private member function would need a declaration in the class header for something no other file uses. A pointer to the TCar field could fold the accessors further, but the word for the message would still have to be passed, and the accessors would be harder to read. Passing the complete sentence from each accessor would keep most of the text duplicated, so I pass only the differing word and build the sentence around it. That uses std::string, so I include the string header directly.

With a car whose Fuel is 40, CarFuel returns a reference to that field today, and it still does afterwards, because the new function returns the car itself by reference and not a copy. This matters because the menu changes fuel and damage in place. With no car, CarDamage throws "The menu asked for the damage of a car that does not exist." both before and after, and CarFuel throws the same sentence with "fuel".

HasCar stays a plain query that does not throw. A test should pin down both exact messages without a car, and check that writing through each returned reference changes the matching field of the driver's car.

@@ -16,8 +16,22 @@
 #include "world/Car.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace kestrany {
+
+namespace {
+
+// The driver's car, which must exist; `value` is what the menu asked for, named in the message.
+TCar& RequireCar(const TGameEngine& game, const char* value) {
+    if (!game.Car) {
+        throw std::logic_error(std::string("The menu asked for the ") + value +
+                               " of a car that does not exist.");
+    }
+    return *game.Car;
+}
+
+} // namespace
 
 TGameState TGameMenuHost::GameState() const {
     return Game.State;
@@ -46,17 +60,11 @@
 }
 
 float& TGameMenuHost::CarFuel() {
-    if (!Game.Car) {
-        throw std::logic_error("The menu asked for the fuel of a car that does not exist.");
-    }
-    return Game.Car->Fuel;
+    return RequireCar(Game, "fuel").Fuel;
 }
 
 float& TGameMenuHost::CarDamage() {
-    if (!Game.Car) {
-        throw std::logic_error("The menu asked for the damage of a car that does not exist.");
-    }
-    return Game.Car->Damage;
+    return RequireCar(Game, "damage").Damage;
 }
 
 int TGameMenuHost::CameraMode() const {
